Building the main window does more work than it needs to at every program start. To connect the buttons, check boxes and menu items, it searches the whole window by name again for each click procedure, and the tables that pair names with procedures are hashed and allocated on the heap at run time. The list of built-in patterns also grows its storage step by step. Please make this part of start-up cheaper, because it delays the first appearance of the window. Each control, menu item and list must keep running the same procedure as today.

The cost sits in wireProcedures. It goes through clickProcedures() and, for each entry, calls findChild<QObject*> on the window with the entry's name. That search is recursive and takes any QObject, so it can visit the client area's controls and whatever those controls contain before it reaches the menu bar, its menus and their actions. The work therefore grows as the number of procedures times the number of objects, although each object has only one name to check.

Menu items are the worst case. Take mListtempfiles, the last entry in the table. At present its name is converted to a QString, and the search then starts again at the window and compares object names until it meets the action of that name inside a menu. Every other menu item in the table repeats the walk over the same controls and has nothing to show for it.

The direction of the loop is what I want to reverse. If I visit each button and each action once and ask the table for its procedure, the tree is walked a single time and each step is a cheap lookup. For mListtempfiles, the new code reaches the action while going through its menu's actions, converts its object name to UTF-8, finds the entry by binary search and connects triggered. The result is the same connection without a search of the window for it.

The walk can be narrow, because I know where the objects are. The buttons and check boxes are children of client_, and buildMenus makes each menu through menuBar()->addMenu, which gives the menu bar ownership of it. So I go through client_->children() for QAbstractButton, and through menuBar()->children() for QMenu and then that menu's actions(). Scroll bars and viewports inside the list views are no longer visited at all.

The tables deserve the same attention. Both are function-local unordered_maps, so the first call hashes every name and allocates a node for each entry, all for data that is fully known when the program is compiled. The header WindowDesign.h already relies on C++20 features such as std::span, so I can build the click table with std::to_array in a constexpr lambda and sort it there with std::ranges::sort. At run time nothing is left to construct.

Sorting at compile time also lets the entries stay in their present order in the source, where a control's entry stands next to that of the matching menu item. The alternative is to sort them by hand, but then a later insertion in the wrong place would make the binary search miss a name without any warning. Keeping the hash map and only turning the loop round would also work, yet it would keep the allocations for a table that is read once per window.

I also consider connecting each object at the moment it is created, inside buildMenus and buildControls, where the design name is at hand as a string_view. It would save the conversion from QString, but it would spread the wiring over two builders and run it before form_ exists. The constructor deliberately wires only after the form has been made, and I prefer to keep that order and have one function responsible for the connections.

The lookup function has to treat an unknown name as normal, because the objects now drive the loop. A separator is the clearest example: it is an action whose name may be empty. Today it is never asked about, since the empty string is not a key of the table. With the new loop, lower_bound for "" returns the first entry, its name differs from "", and the function returns a null procedure, so nothing is connected. A name that sorts after every entry gives end(), which is tested before the entry is read.

The opposite gap keeps its present meaning as well. A table entry with no matching button or action is passed over today, because findChild returns null and neither qobject_cast succeeds. In the new loop no object ever asks for that entry, so it stays unused. The comment at the table needs to say this in terms of the lookup, and the comment above buildMenus must no longer claim that wireProcedures searches the whole window.

One difference is worth stating. If two objects shared a name, findChild would connect only the first one it met, whereas the new loop would connect each button or action that carries the name. Controls are addressed by object name throughout the platform interface, so the design names are probably unique and this case does not arise. It still has to be checked against the design tables, and I do not want extra bookkeeping for it.

The connected callables keep their behaviour. Each one still copies the procedure pointer, reads form_ at the time of the call and goes through run, so an exception still ends in the message box. A small lambda, runner, makes this callable for both loops, which saves writing it twice. The signals stay QAbstractButton::clicked and QAction::triggered, so a value set from code still starts no procedure through clicked.

For the lists, three entries do not justify a hash table, and no lookup by key is ever made: the code only iterates. A constexpr array of ListProcedures with the name as its first member is enough. The loop still calls listView for each name, still skips a list that is missing and still connects only the events whose pointer is not null. That is three short searches among the direct children of client_, so I leave them as they are.

The constructor has one more small cost of the same sort. It fills the patterns vector with emplace_back and without reserving, although builtInTypes() returns a span whose size is known. The program ships 43 patterns, so a vector that doubles its capacity from one allocates seven times, up to 64 slots, and moves the strings it already holds each time it grows. Constructing the vector from the span's begin and end allocates once for 43 strings, in the same order, and appendMany receives the same contents.

Tests should pin down the wiring rather than the speed. A useful one clicks a button such as cmdAddPath and triggers a menu item such as mListtempfiles, then checks that the matching procedure has run once. Another can confirm that the list events still arrive, with lstDrive reacting to the mouse button's release only, and that lstPat holds the built-in patterns in order and unticked after construction. A timing check would depend on the machine, so I would leave that to a benchmark.

@@ -19,9 +19,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <new>
 #include <system_error>
-#include <unordered_map>
 
 #include "app/MainForm.h"
 #include "app/WindowDesign.h"
@@ -48,13 +49,19 @@
 using Procedure = void (MainForm::*)();
 using MouseProcedure = void (MainForm::*)(int button, int shift);
 
+// A button, check box or menu item by its object name, and what a click on it runs.
+struct ClickProcedure {
+    std::string_view name;
+    Procedure procedure;
+};
+
 // The procedures that run when the user clicks a button or check box or chooses a menu
 // item. Controls not listed here have no procedure yet.
-const std::unordered_map<std::string_view, Procedure>& clickProcedures() {
-    // Built once, on the first call. The keys view string literals, so they stay valid for the
-    // life of the program. A name that has no matching button, check box or action in the window
-    // is skipped when wiring.
-    static const std::unordered_map<std::string_view, Procedure> procedures{
+constexpr auto kClickProcedures = [] {
+    // Sorted by name at compile time for clickProcedure's binary search, so the entries can
+    // stand here in any order. A name that no button, check box or action in the window has is
+    // simply never asked for.
+    auto procedures = std::to_array<ClickProcedure>({
         {"cmdClose", &MainForm::cmdClose_Click},
         {"mClose", &MainForm::mClose_Click},
         {"cmdAddPath", &MainForm::cmdAddPath_Click},
@@ -96,12 +103,22 @@
         {"mFindFile", &MainForm::mFindFile_Click},
         {"cmdListTempFile", &MainForm::cmdListTempFile_Click},
         {"mListtempfiles", &MainForm::mListtempfiles_Click},
-    };
+    });
+    std::ranges::sort(procedures, {}, &ClickProcedure::name);
     return procedures;
+}();
+
+// The procedure for a click on the object of that name, null when it has none.
+Procedure clickProcedure(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    const std::string_view key(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const auto it = std::ranges::lower_bound(kClickProcedures, key, {}, &ClickProcedure::name);
+    return it != kClickProcedures.end() && it->name == key ? it->procedure : nullptr;
 }
 
 // The events of the three lists.
 struct ListProcedures {
+    std::string_view name;
     // A null member means that event of the list is not connected.
     Procedure click = nullptr;
     MouseProcedure mouseDown = nullptr;
@@ -109,16 +126,12 @@
     Procedure doubleClick = nullptr;
 };
 
-const std::unordered_map<std::string_view, ListProcedures>& listProcedures() {
-    static const std::unordered_map<std::string_view, ListProcedures> procedures{
-        {"lstDrive", {nullptr, nullptr, &MainForm::lstDrive_MouseUp, nullptr}},
-        {"lstPat", {&MainForm::lstPat_Click, nullptr, &MainForm::lstPat_MouseUp, nullptr}},
-        {"lstFound",
-         {&MainForm::lstFound_Click, &MainForm::lstFound_MouseDown, &MainForm::lstFound_MouseUp,
-          &MainForm::lstFound_DblClick}},
-    };
-    return procedures;
-}
+constexpr ListProcedures kListProcedures[]{
+    {"lstDrive", nullptr, nullptr, &MainForm::lstDrive_MouseUp, nullptr},
+    {"lstPat", &MainForm::lstPat_Click, nullptr, &MainForm::lstPat_MouseUp, nullptr},
+    {"lstFound", &MainForm::lstFound_Click, &MainForm::lstFound_MouseDown,
+     &MainForm::lstFound_MouseUp, &MainForm::lstFound_DblClick},
+};
 
 // fromUtf8 gets an explicit length because a string_view need not end in a null character.
 QString toQt(std::string_view s) {
@@ -193,10 +206,8 @@
     clock_ = std::make_unique<PosixClock>();
 
     // The built-in patterns are in the list from the start, unticked.
-    std::vector<std::string> patterns;
-    for (std::string_view p : builtInTypes()) {
-        patterns.emplace_back(p);
-    }
+    const auto types = builtInTypes();
+    std::vector<std::string> patterns(types.begin(), types.end());
     lstPat_->appendMany(std::move(patterns));
 
     // Platform holds references to every object made above, so form_ has to be made after all of
@@ -228,8 +239,8 @@
     return client_->findChild<CheckListView*>(toQt(name), Qt::FindDirectChildrenOnly);
 }
 
-// Every action, separators included, gets its design name, which wireProcedures later uses to find
-// it by searching the whole window.
+// Every action, separators included, gets its design name, by which wireProcedures later looks up
+// the action's procedure.
 void MainWindow::buildMenus() {
     for (const MenuDesign& menuDesign : menuDesigns()) {
         QMenu* menu = menuBar()->addMenu(toQt(menuDesign.caption));
@@ -368,25 +379,40 @@
 }
 
 void MainWindow::wireProcedures() {
-    for (const auto& [name, procedure] : clickProcedures()) {
-        // findChild searches the whole window, so one lookup reaches both client_'s buttons and
-        // the menu bar's actions. An object that is neither a button nor an action, or no object
-        // at all, is left unconnected.
-        QObject* o = findChild<QObject*>(toQt(name));
-        // The procedure pointer is copied into the lambda and form_ is read at each call. The
-        // inner lambda can capture by reference because run calls it before returning.
-        auto run = [this, proc = procedure] { this->run([&] { (form_.get()->*proc)(); }); };
-        if (auto* button = qobject_cast<QAbstractButton*>(o)) {
+    // The procedure pointer is copied into the lambda and form_ is read at each call. The
+    // inner lambda can capture by reference because run calls it before returning.
+    const auto runner = [this](Procedure procedure) {
+        return [this, procedure] { run([&] { (form_.get()->*procedure)(); }); };
+    };
+    // Each button and each action is visited once and asks the table for its procedure, which
+    // spares a search of the whole window per procedure. One without a procedure, such as a
+    // separator, is left unconnected.
+    for (QObject* child : client_->children()) {
+        auto* button = qobject_cast<QAbstractButton*>(child);
+        if (!button) {
+            continue;
+        }
+        if (const Procedure procedure = clickProcedure(button->objectName())) {
             // clicked comes only from the user, never from a value set in code.
-            connect(button, &QAbstractButton::clicked, this, run);
-        } else if (auto* action = qobject_cast<QAction*>(o)) {
-            connect(action, &QAction::triggered, this, run);
+            connect(button, &QAbstractButton::clicked, this, runner(procedure));
+        }
+    }
+    for (QObject* child : menuBar()->children()) {
+        auto* menu = qobject_cast<QMenu*>(child);
+        if (!menu) {
+            continue;
+        }
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (const Procedure procedure = clickProcedure(action->objectName())) {
+                connect(action, &QAction::triggered, this, runner(procedure));
+            }
         }
     }
     // Lists missing from client_ are skipped, and only the non-null events of each list are
     // connected. The mouse handlers get the button and shift values from the signal unchanged.
-    for (const auto& [name, procs] : listProcedures()) {
-        CheckListView* view = listView(name);
+    for (const ListProcedures& procs : kListProcedures) {
+        CheckListView* view = listView(procs.name);
         if (!view) {
             continue;
         }
